When docDecode refuses a document because of a field's value, the log says only "bad field value" and the byte where the field begins. A truncated number, a text that runs past the end, an item count over the limit and a value that could not be stored all look alike. An overlong field id is even logged as truncated.

The log entry for a refused value should say what was wrong, at which byte, and which field of which document type it concerns. A refused field id should be described correctly. Which documents are accepted must not change.

docDecode already logs every refusal of non-empty input through DecodeFailure, but for field values that entry carries very little. ReadValue answers with a null pointer, and the loop turns any null, as well as a failed docPutValue, into the single reason "bad field value" with the position `start`, which is the first byte of the field id. Whoever reads the log learns that some field is wrong, but has to decode the bytes by hand to find out how.

The cause is that the knowledge is lost at the point of failure. Each check in ReadValue knows exactly what it refused: fewer than 4 bytes for a float, a text length greater than Left(), a count above DOC_MAX_ITEMS, more elements than bytes. Varint also has two different failures, running out of bytes and passing kMaxVarintBytes without a final byte, and it returns false for both. Nothing carries the difference up to the place that writes the log.

The field id suffers from the same loss in a worse form. The loop logs "truncated field id" whenever Varint fails, so an id made of continuation bytes is called truncated even when all of its bytes are present. That is misleading and not merely vague, so I want to correct it together with the values.

I let the Reader hold the explanation. It gains a `reason` and a `failedAt`, and a small Fail member that sets both and returns false, so that Varint can return its result directly. The Reader is already passed by reference through the whole decode, so ReadValue keeps its signature and its null result. An extra output parameter on ReadValue would also work, but Varint would then need one as well, and the two would have to be kept in agreement. Logging inside ReadValue is worse still, because that function receives only the Reader and the value type and knows neither the field nor the document.

For the position I use the first byte of the item that could not be read. In ReadValue that is the first byte of the value, which for a text or an array is its length or count. In Varint it is the first byte of that integer. This is more precise than the start of the field, but the start of the field is still useful when comparing with a raw dump, so the entry for a value gives both.

The entry should also name the field. `def` is at hand in the loop and has the id and the name, and the document's type has a name too. Field ids are numbered within a type, so an id without its type says little. I put this into a separate DecodeFieldFailure, because it needs a document and a field definition, whereas DecodeFailure is also called with a null document for an unknown type. DecodeFailure only gains an optional text after the position, which the field id case uses.

Running out of memory is the one failure that the bytes do not explain. When docValueAlloc gives nothing, ReadValue returns null with `reason` still null, and I use exactly that to tell the cases apart: a null value with a reason is a fault in the bytes, and a null value without one could not be stored. A failed docPutValue falls under the same wording, since it frees the value itself and answers 0 when it cannot store it. The comment on ReadValue has to state this rule, because a later check that returns null without calling Fail would otherwise be reported as a storage failure.

Take a type byte 07, a field id 02 that names a float, and then only two bytes, 00 00. The id is at byte 1 and the value starts at byte 2, where Left() is 2. Today the text of the entry is "docDecode: bad field value at byte 1". With the new lines it starts with "docDecode: truncated float at byte 2", followed by the document type's name, field 2 with its name, and byte 1 as the place where the field starts.

Now take a byte block whose count is encoded as 80 80 04, which is 65536 and so one more than DOC_MAX_ITEMS allows. With the type byte and a one-byte id before it, the present text is again "bad field value at byte 1", identical to the float case. The new text says "item count above the limit at byte 2". Likewise, a type byte followed by five FF bytes gives "truncated field id at byte 1" today, and gives "overlong integer at byte 1, in a field id" afterwards.

The record branch tests two things in one condition, an item size of 0 and a block larger than what is left. I separate them because they mean different things: the first is a value type that docItemSize does not know, the second is short data. The order stays the same, and every input that was refused before is still refused. The order of the other checks does not move either, so an array is still measured against the bytes left before anything is allocated for it.

Callers should notice nothing except the log. docDecode still returns null for the same inputs, and the partial document is still freed by docFree after the entry is written. That order matters in DecodeFieldFailure, which reads the type's name through the document. The reasons are string literals, so the Reader owns nothing and there is nothing to clean up on success.

The existing checks that malformed input gives null should hold unchanged and are the first thing to run. For the new behaviour, a test that captures the module logger's output could pin the float, the 65536 count and the five-FF id, checking the reason and both positions. I would also cover a text whose length is exactly Left(), which must still decode, next to one that is a single byte longer, which must be refused with the text reason. Whether the test setup can capture the log easily still has to be checked.

@@ -108,39 +108,55 @@
     }
 }
 
-// Every read checks the bytes that are left before it touches them.
+// Every read checks the bytes that are left before it touches them. When the
+// bytes are at fault, reason says why and failedAt is the first byte of the
+// item that could not be read.
 struct Reader {
     const unsigned char* p;
     uint32_t length;
     uint32_t pos = 0;
+    const char* reason = nullptr;
+    uint32_t failedAt = 0;
 
     uint32_t Left() const { return length - pos; }
 
+    bool Fail(const char* why, uint32_t at)
+    {
+        reason = why;
+        failedAt = at;
+        return false;
+    }
+
     bool Varint(uint32_t& v)
     {
+        uint32_t start = pos;
         v = 0;
         for (int i = 0; i < kMaxVarintBytes; ++i) {
             if (pos >= length)
-                return false;
+                return Fail("truncated integer", start);
             unsigned char b = p[pos++];
             v |= static_cast<uint32_t>(b & 0x7F) << (7 * i); // the fifth byte keeps only what fits
             if (!(b & 0x80))
                 return true;
         }
-        return false;
+        return Fail("overlong integer", start);
     }
 };
 
 // Reads one value of the field's type; none when it does not fit in the bytes
 // left or its count does not fit in 16 bits. Nothing is allocated before the
-// bytes are known to be there.
+// bytes are known to be there. The reader holds the reason when the bytes are
+// refused; none without a reason means that memory ran out.
 doc_value* ReadValue(Reader& r, uint32_t valueType)
 {
+    uint32_t start = r.pos;
     if (valueType <= DOC_VT_FLOAT) {
         uint32_t v = 0;
         if (valueType == DOC_VT_FLOAT) {
-            if (r.Left() < 4)
+            if (r.Left() < 4) {
+                r.Fail("truncated float", start);
                 return nullptr;
+            }
             v = LoadU32(r.p + r.pos);
             r.pos += 4;
         } else {
@@ -158,8 +174,10 @@
     if (!r.Varint(n))
         return nullptr;
     if (valueType == DOC_VT_TEXT) {
-        if (n > r.Left())
+        if (n > r.Left()) {
+            r.Fail("text longer than the bytes left", start);
             return nullptr;
+        }
         // Stored only up to a zero byte inside the text.
         const unsigned char* text = r.p + r.pos;
         const void* zero = std::memchr(text, 0, n);
@@ -172,11 +190,15 @@
         }
         return value;
     }
-    if (n > DOC_MAX_ITEMS)
-        return nullptr;
+    if (n > DOC_MAX_ITEMS) {
+        r.Fail("item count above the limit", start);
+        return nullptr;
+    }
     if (valueType == DOC_VT_UINT32_ARRAY || valueType == DOC_VT_INT32_ARRAY) {
-        if (n > r.Left()) // each element takes at least one byte
+        if (n > r.Left()) { // each element takes at least one byte
+            r.Fail("more array elements than bytes left", start);
             return nullptr;
+        }
         doc_value* value = docValueAlloc(4 * n, static_cast<uint16_t>(n));
         if (!value)
             return nullptr;
@@ -194,8 +216,14 @@
     }
     uint32_t itemSize = docItemSize(valueType);
     uint64_t bytes = static_cast<uint64_t>(n) * itemSize;
-    if (itemSize == 0 || bytes > r.Left())
-        return nullptr;
+    if (itemSize == 0) {
+        r.Fail("unknown value type", start);
+        return nullptr;
+    }
+    if (bytes > r.Left()) {
+        r.Fail("items longer than the bytes left", start);
+        return nullptr;
+    }
     doc_value* value = docValueAlloc(static_cast<uint32_t>(bytes), static_cast<uint16_t>(n));
     if (value) {
         std::memcpy(docValueData(value), r.p + r.pos, static_cast<size_t>(bytes));
@@ -204,9 +232,21 @@
     return value;
 }
 
-document* DecodeFailure(document* doc, const char* reason, uint32_t pos)
-{
-    KR_LOG_INFO("EDR_Document", "docDecode: " << reason << " at byte " << pos);
+document* DecodeFailure(document* doc, const char* reason, uint32_t pos, const char* where = "")
+{
+    KR_LOG_INFO("EDR_Document", "docDecode: " << reason << " at byte " << pos << where);
+    docFree(doc);
+    return nullptr;
+}
+
+// The same for the value of a known field: also names the document type and
+// the field, and gives the byte at which the field starts.
+document* DecodeFieldFailure(document* doc, const doc_field_def* def, uint32_t fieldStart, const char* reason,
+                             uint32_t pos)
+{
+    KR_LOG_INFO("EDR_Document", "docDecode: " << reason << " at byte " << pos << ", document type "
+                                              << doc->type->name << ", field " << def->id << " (" << def->name
+                                              << ") starting at byte " << fieldStart);
     docFree(doc);
     return nullptr;
 }
@@ -248,13 +288,15 @@
         uint32_t start = r.pos;
         uint32_t fieldId = 0;
         if (!r.Varint(fieldId))
-            return DecodeFailure(doc, "truncated field id", start);
+            return DecodeFailure(doc, r.reason, r.failedAt, ", in a field id");
         const doc_field_def* def = docTypeFindFieldById(doc->type, fieldId);
         if (!def)
             return DecodeFailure(doc, "field not in the document type", start);
         doc_value* value = ReadValue(r, def->valueType);
+        if (!value && r.reason)
+            return DecodeFieldFailure(doc, def, start, r.reason, r.failedAt);
         if (!value || !docPutValue(doc, fieldId, value))
-            return DecodeFailure(doc, "bad field value", start);
+            return DecodeFieldFailure(doc, def, start, "value could not be stored", start);
     }
     return doc;
 }
